The archive test runs the weekly period job only on the default schedule, Monday 00:00. A job that ignored its configured schedule when filing ended entries would still pass. We want the tests to pin how entries are archived under a schedule with another weekday and a time of day, including entries stamped right at the period's edges and one that arrives after its period was already archived. The period start checks should also cover the last millisecond before a timed start, a weekday still ahead in the week, and Sunday 23:59. A failing case should show its whole schedule.

The archive test builds its job with `PeriodJob job(db, tree, {})`, so the schedule is the default one, weekday 1 and minute 0. Its archive keys are therefore all Mondays at 00:00. If `ArchiveBefore` worked out the key from a default `PeriodSchedule` instead of the one given to the constructor, this test could not tell the difference. The header promises that an entry goes under its own period's start, and that start depends on the schedule, so the promise needs a check with a schedule that is not the default.

I choose Thursday 09:30 for the new test because both the weekday and the minute then differ from the default. The current period starts at `kMonday + 3 * kDay + 570 * kMinute`, which is 1798104600000, and the one before it starts at 1797499800000. An entry stamped 1798104599999, one millisecond before the current start, must be filed under 1797499800000. A job that fell back to Monday 00:00 would file it under `kMonday`, 1797811200000, and the comparison would fail. The current test has no input that separates those two answers.

The stamps sit on the edges deliberately. The entry stamped exactly at the current start stays in `Scores`, because the cutoff is exclusive. The entry stamped exactly at the previous start belongs to that previous period, because a start is inclusive. One millisecond earlier belongs to the period before that, with key 1796895000000. Three of the four entries move, so the expected count is 3. Comparing whole period objects, not single entries, also catches an entry filed under the wrong key beside the right ones.

The same test then writes one more entry for the period that has just been archived and calls `ArchiveBefore` again with the same cutoff. The present repeat call only shows that nothing moves when nothing is left. It says nothing about a period that already has archived entries. Since the archive path ends in the user id, the late entry should be written beside its neighbours, so the second call returns 1 and the period holds three entries. I use a new user id on purpose: what should happen when the same user already has an archived entry is not spelled out in the header, and I do not want a test to decide it.

For `PeriodStart`, the table has Monday 09:00 and Monday 09:30 exactly against a 09:30 start, but nothing in the half hour between them. The value `kMonday + 570 * kMinute - 1` must still give `kMonday - 7 * kDay + 570 * kMinute`. An implementation that rounded to the minute would pass the two present rows and fail this one. The other rows cover a Friday noon schedule seen from Wednesday, which must give the previous Friday, `kMonday - 3 * kDay` plus twelve hours, and the latest schedule a week allows, Sunday 23:59.

The Sunday rows need two values of `now`. At `kMonday` the period opened one minute earlier, so the answer is `kMonday - kMinute`. At `kMonday - kMinute - 1` the start has not arrived yet, so the answer lies a full week before that. I leave out times before the epoch: the header does not discuss them, and the server has no use for them.

The failure text has to change with these rows. It prints the weekday and `now`, and the table already has a row with weekday 7, minute 0 and `kMonday`. The new 23:59 row has the same weekday and the same `now`, so both would print `7 1797811200000`. With `minuteOfDay` included, they print `7 0 1797811200000` and `7 1439 1797811200000`, which names the failing row without guessing.

The new test needs the same entry shape as the existing one, and today that shape lives in a lambda inside the existing test. Copying the lambda would leave two definitions of the same fields to keep in step. I move it to a function named `Entry` beside the time constants, with the same fields and parameters, and the existing test calls that. Its stamps, counts and comparisons keep their values. A fixture for the database and the tree would save three more lines, but `TEST_F` takes its suite name from the fixture class, and `PeriodJob` is already the class under test, so the existing test would have to be renamed.

I keep to `ArchiveBefore` and `PeriodStart` because both take their times as arguments, so the results do not depend on when the test runs. `Start` brings in the job's thread and probably the system clock, which would make exact edge stamps hard to hold. The expectations rest on the documented behaviour in the header and on the checks that already stand, so the program itself should need no change.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 // Monday 21 December 2026, 00:00 UTC.
 constexpr std::int64_t kMonday = 1797811200000;
+
+// A user's weekly entry, as it is written under "Scores/<game>/<id>".
+nlohmann::json Entry(const char* id, std::int64_t stamp) {
+    return nlohmann::json{{"Id", id}, {"ScoreCount", 10}, {"Name", id}, {"TimeStamp", stamp}};
+}
 
 TEST(PeriodStart, LatestScheduledInstantAtOrBeforeNow) {
     struct Case {
@@ -34,10 +39,17 @@
         {{.weekday = 7, .minuteOfDay = 0}, kMonday, kMonday - kDay},
         {{.weekday = 1, .minuteOfDay = 9 * 60 + 30}, kMonday + 9 * 60 * kMinute, kMonday - 7 * kDay + 570 * kMinute},
         {{.weekday = 1, .minuteOfDay = 9 * 60 + 30}, kMonday + 570 * kMinute, kMonday + 570 * kMinute},
+        {{.weekday = 1, .minuteOfDay = 9 * 60 + 30}, kMonday + 570 * kMinute - 1, kMonday - 7 * kDay + 570 * kMinute},
+        // A weekday still ahead: on Wednesday, the latest Friday noon is last week's.
+        {{.weekday = 5, .minuteOfDay = 12 * 60}, kMonday + 2 * kDay, kMonday - 3 * kDay + 12 * 60 * kMinute},
+        // The last minute of the week, Sunday 23:59.
+        {{.weekday = 7, .minuteOfDay = 24 * 60 - 1}, kMonday, kMonday - kMinute},
+        {{.weekday = 7, .minuteOfDay = 24 * 60 - 1}, kMonday - kMinute - 1, kMonday - kMinute - 7 * kDay},
         {{.weekday = 4, .minuteOfDay = 0}, 0, 0},  // the epoch was a Thursday
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PeriodStart(c.schedule, c.now), c.start) << c.schedule.weekday << " " << c.now;
+        EXPECT_EQ(PeriodStart(c.schedule, c.now), c.start)
+            << c.schedule.weekday << " " << c.schedule.minuteOfDay << " " << c.now;
     }
 }
 
@@ -47,17 +59,14 @@
     testing::TempFolder folder;
     store::SqliteDatabase db({.path = (folder / "t.db").string(), .indexedChildren = {"ScoreCount"}});
     tree::TreeStore tree(db);
-    const auto entry = [](const char* id, std::int64_t stamp) {
-        return nlohmann::json{{"Id", id}, {"ScoreCount", 10}, {"Name", id}, {"TimeStamp", stamp}};
-    };
-    tree.Write({"Scores", "Run", "last"}, entry("last", kMonday - kDay));
-    tree.Write({"Scores", "Run", "this"}, entry("this", kMonday));
-    tree.Write({"Scores", "StackJump", "older"}, entry("older", kMonday - 8 * kDay));
+    tree.Write({"Scores", "Run", "last"}, Entry("last", kMonday - kDay));
+    tree.Write({"Scores", "Run", "this"}, Entry("this", kMonday));
+    tree.Write({"Scores", "StackJump", "older"}, Entry("older", kMonday - 8 * kDay));
     PeriodJob job(db, tree, {});
     // The cutoff is exclusive, so the entry stamped exactly kMonday stays. The count covers both
     // Run and StackJump.
     EXPECT_EQ(job.ArchiveBefore(kMonday), 2U);
-    EXPECT_EQ(tree.Read({"Scores", "Run"}), (nlohmann::json{{"this", entry("this", kMonday)}}));
+    EXPECT_EQ(tree.Read({"Scores", "Run"}), (nlohmann::json{{"this", Entry("this", kMonday)}}));
     // A board whose last entry was moved reads as null, not as an empty object.
     EXPECT_TRUE(tree.Read({"Scores", "StackJump"}).is_null());
     // Archive keys are the start of the period each entry's own stamp falls in, not the cutoff
@@ -65,11 +74,37 @@
     // filed under the earlier start.
     const std::string lastWeek = std::to_string(kMonday - 7 * kDay);
     const std::string weekBefore = std::to_string(kMonday - 14 * kDay);
-    EXPECT_EQ(tree.Read({"ScoresArchive", "Run", lastWeek, "last"}), entry("last", kMonday - kDay));
-    EXPECT_EQ(tree.Read({"ScoresArchive", "StackJump", weekBefore, "older"}), entry("older", kMonday - 8 * kDay));
+    EXPECT_EQ(tree.Read({"ScoresArchive", "Run", lastWeek, "last"}), Entry("last", kMonday - kDay));
+    EXPECT_EQ(tree.Read({"ScoresArchive", "StackJump", weekBefore, "older"}), Entry("older", kMonday - 8 * kDay));
     // Repeating the call with the same cutoff is harmless and counts only new moves.
     EXPECT_EQ(job.ArchiveBefore(kMonday), 0U) << "nothing left to move";
 }
 
+// The archive's periods are those of the job's own schedule, here Thursday 09:30, and an entry
+// that comes in late joins the ones already filed under its period.
+TEST(PeriodJob, ArchiveFollowsTheSchedule) {
+    testing::TempFolder folder;
+    store::SqliteDatabase db({.path = (folder / "t.db").string(), .indexedChildren = {"ScoreCount"}});
+    tree::TreeStore tree(db);
+    PeriodJob job(db, tree, {.weekday = 4, .minuteOfDay = 9 * 60 + 30});
+    const std::int64_t start = kMonday + 3 * kDay + 570 * kMinute;
+    const std::int64_t lastStart = start - 7 * kDay;
+    tree.Write({"Scores", "Run", "current"}, Entry("current", start));
+    tree.Write({"Scores", "Run", "closing"}, Entry("closing", start - 1));
+    tree.Write({"Scores", "Run", "opening"}, Entry("opening", lastStart));
+    tree.Write({"Scores", "Run", "earlier"}, Entry("earlier", lastStart - 1));
+    EXPECT_EQ(job.ArchiveBefore(start), 3U);
+    nlohmann::json lastWeek = {{"closing", Entry("closing", start - 1)}, {"opening", Entry("opening", lastStart)}};
+    EXPECT_EQ(tree.Read({"ScoresArchive", "Run", std::to_string(lastStart)}), lastWeek);
+    EXPECT_EQ(tree.Read({"ScoresArchive", "Run", std::to_string(lastStart - 7 * kDay)}),
+              (nlohmann::json{{"earlier", Entry("earlier", lastStart - 1)}}));
+
+    tree.Write({"Scores", "Run", "late"}, Entry("late", lastStart + kDay));
+    EXPECT_EQ(job.ArchiveBefore(start), 1U);
+    lastWeek["late"] = Entry("late", lastStart + kDay);
+    EXPECT_EQ(tree.Read({"ScoresArchive", "Run", std::to_string(lastStart)}), lastWeek);
+    EXPECT_EQ(tree.Read({"Scores", "Run"}), (nlohmann::json{{"current", Entry("current", start)}}));
+}
+
 }  // namespace
 }  // namespace pt::server::jobs
